When an import goes through although some lines of the file were refused, the user only gets the totals on the message line. Which lines stayed out, and why, is gone with the dialog, so the user has to look for them again in a file that may have thousands of rows. After such an import, offer to save the refused lines as a CSV file. Keep their cells as they were, under the file's own header if it has one, with the original line number and the reason beside each. Imports without refusals must behave as before.

ImportAccounts ends by putting "已导入：" and the result of ImportDialog::SummaryOf on the message line. That summary is made of counts: so many added, changed, unchanged and refused. The dialog imports with refused lines only when the user has said that they are to be skipped, so a finished import with refusals is a normal outcome. Once the dialog closes, though, nothing on the screen says which lines they were.

The cause is that the details are shown only while the dialog is open. The run callback receives the table, the options and the plan, passes them to book::ImportChart and keeps nothing. The plan holds a line number and a state for every line and a reason for every refused one, and the table holds the cells, so the callback already has everything a useful list needs.

The most useful form is a file that can be corrected and imported again. I therefore write the refused rows with their cells in the same columns and add one more column with the reason. A list of codes and names from the judged account would be shorter, but a refused line holds only what could be read of it, and the faulty cell may be exactly what is missing there. The source cells are the better material.

The callback is the right place to collect the rows. The dialog offers its plan through Shown, but it has no accessor for the table, and reading the file a second time would ignore the sheet, encoding or separator that the user chose in the dialog. I match rows to lines by number, because both SourceRow::number and ImportLine::number mean the place in the file. Matching by position would go wrong, since the header and everything above it have no line in the plan.

The order inside the callback matters. What the callback throws is reported by the dialog, which then stays open. If the rows were collected after RunLong and that failed, an import that had already been committed would look like a failed one. So I collect them before the import starts. If the import is cancelled or fails and the user tries again, the new assignment replaces the earlier rows.

Take a file with three columns and a header in line 1, and suppose line 3 has the cells 1001 and 现金 and is refused with the reason 编码重复. Today the user sees only the summary with one refusal in it. With the change, the saved file starts with the header's three cells followed by "拒绝原因". Below it stands the row "1001","现金",,"第 3 行：编码重复". The empty third field keeps the reason in a column of its own even though the row is shorter than the table.

Now take the same file with no line refused. RefusedOf finds no reasons and returns an empty result with count 0. ImportAccounts sets the same message as today and returns without a question, so the ordinary import stays as it is for the user.

Quoting needs care, because names can contain commas, quotation marks or line breaks. I quote each cell that exists and double the quotation marks inside it. Quoting only where needed would give a slightly smaller file, but it adds a condition that can be wrong, and CSV allows quotes everywhere. The text starts with the UTF-8 byte order mark, because spreadsheet programs on a Chinese Windows otherwise tend to read such a file in the local code page. I expect the import to accept the mark as well, which still has to be checked.

A file without a header has no value in options.header, and then no header row is written, so the saved file has the same shape as its source. Title rows above a header are left out, since they are not accounts. If a saved list is corrected and some of its rows are refused again, the next list carries the earlier reason as an ordinary column and the new one behind it. That is a little untidy but not wrong, and each number refers to the file that was imported at that time.

The question uses kYesNo and not kYesNoDefaultNo, because Yes loses nothing here. The save dialog opens in the folder of the source file and proposes its name with "－未导入.csv" behind it. I spell the ending out in the proposal because a stem such as "chart.v2" could otherwise be taken for a name that already has an ending. The ending field covers a name that the user types without one, so that the system dialog can complete the name before it asks, as it probably does, about an existing file.

The message about the import is set before the question is asked. If the user declines, cancels the save dialog, or the file cannot be written, the frame still says what was imported. book::ReplaceFile throws HostError on failure and leaves an existing file as it was. I let that exception pass out of the command, as ExportChart can already throw the same kind of error there. Only a successful save extends the message with the path of the new file.

I considered putting the reasons on the frame's report pane, but a long list of refusals would crowd out the reports the pane is meant for, and nothing there can be corrected and imported again. I also considered writing an Excel workbook. ExportChart writes accounts of the book and not arbitrary rows, so that would need a writer of its own, whereas the import already reads text files. The comment at the top of the file has to change too, because import now has a second step and cancelling that step no longer means that there is no message.

A test should import a file with a header, one good row and one refused row whose name contains a comma and a quotation mark, with skipping allowed, and answer Yes. It should then read the saved file through ImportSource and check that the table has the header and one row, that the cells equal the source cells, and that the last cell names the original line. Further cases should cover a file without a header, an import without refusals that asks nothing, and a declined question that leaves the import message in place.

@@ -1,15 +1,18 @@
 /*
  * Three commands on the open book's chart of accounts, each taking a Workplace. Import reads a
- * chosen spreadsheet or text file and shows a dialog that runs the import as long work. Export
- * writes to a file whose form follows its ending. Mnemonics are filled in through a dialog. Each
- * command reports its outcome on the frame's message line and returns without a message when the
- * user cancels.
+ * chosen spreadsheet or text file, shows a dialog that runs the import as long work, and offers to
+ * save the rows that were refused. Export writes to a file whose form follows its ending. Mnemonics
+ * are filled in through a dialog. Each command reports its outcome on the frame's message line and
+ * returns without a message when the user cancels before anything has been done.
  */
 #include "app/program/exchange_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/file_dialog.h"
@@ -38,14 +41,86 @@
 // double null.
 constexpr wchar_t kSources[] = L"科目表 (*.xlsx;*.csv;*.txt)\0*.xlsx;*.csv;*.txt\0所有文件\0*.*\0";
 
+/// For the rows that an import has refused.
+constexpr wchar_t kRefusedTypes[] = L"CSV 文本 (*.csv)\0*.csv\0";
+
 /// In the order of the endings.
 constexpr wchar_t kTargets[] =
     L"Excel 工作簿 (*.xlsx)\0*.xlsx\0CSV 文本 (*.csv)\0*.csv\0网页，可打印 (*.html)\0*.html\0";
+
+/// What an import leaves out.
+struct RefusedRows {
+  std::size_t count = 0;
+  std::string text = {};  ///< the content of a CSV file with them
+};
+
+/// Puts `cell` behind `text` in quotes, with those inside it doubled.
+void AppendQuoted(std::string& text, std::string_view cell) {
+  text += '"';
+  for (const char unit : cell) {
+    if (unit == '"') text += '"';
+    text += unit;
+  }
+  text += '"';
+}
+
+/// Puts a row behind `text`: its cells in their columns, and `note` in one more.
+void AppendRow(std::string& text, const book::SourceRow& row, std::size_t columns,
+               std::string_view note) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (column < row.cells.size()) AppendQuoted(text, row.cells[column]);
+    text += ',';
+  }
+  AppendQuoted(text, note);
+  text += "\r\n";
+}
+
+/// The refused rows as the file has them, below its header, each with its line and the reason.
+RefusedRows RefusedOf(const book::SourceTable& table, const book::ImportOptions& options,
+                      const book::ImportPlan& plan) {
+  std::map<int, std::string> notes;
+  for (const book::ImportLine& line : plan.lines) {
+    if (line.state != book::ImportState::kRefuse) continue;
+    notes.emplace(line.number, "第 " + std::to_string(line.number) + " 行：" + line.why);
+  }
+  if (notes.empty()) return {};
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  RefusedRows refused{.count = notes.size(), .text = "\xEF\xBB\xBF"};
+  if (options.header) {
+    AppendRow(refused.text, table.rows[*options.header], table.columns, "拒绝原因");
+  }
+  for (const book::SourceRow& row : table.rows) {
+    const auto note = notes.find(row.number);
+    if (note != notes.end()) AppendRow(refused.text, row, table.columns, note->second);
+  }
+  return refused;
+}
 
 /// The company, or else the book.
 std::string SubjectOf(const Workplace& place) {
   const std::string company = CompanyOf(place.book);
   return company.empty() ? Narrow(NameOf(place.file)) : company;
+}
+
+/// Offers to save the refused rows of `source`. The file that has them now; nothing when the user
+/// wants none.
+std::optional<fs::path> SaveRefused(const Workplace& place, const fs::path& source,
+                                    const RefusedRows& refused) {
+  using User = tavrix::viewkit::UserPort;
+  const auto answer = place.user.Ask(
+      "有 " + std::to_string(refused.count) + " 行被拒绝，未导入。是否连同原因另存为文件？",
+      "导入科目", User::Icon::kQuestion, User::Buttons::kYesNo);
+  if (answer != User::Answer::kYes) return std::nullopt;
+  const auto chosen =
+      AskFile(place.frame.Hwnd(), {.open = false,
+                                   .title = L"保存未导入的行",
+                                   .types = kRefusedTypes,
+                                   .ending = L"csv",
+                                   .folder = source.parent_path().wstring(),
+                                   .proposed = source.stem().wstring() + L"－未导入.csv"});
+  if (!chosen) return std::nullopt;
+  book::ReplaceFile(chosen->path, refused.text);
+  return chosen->path;
 }
 
 /// The file that the user has named, with an ending; nothing when one that is there is to stay.
@@ -73,6 +148,7 @@
   const auto chosen = AskFile(place.frame.Hwnd(), {.title = L"导入科目", .types = kSources});
   if (!chosen) return;
   const fs::path path = chosen->path;
+  RefusedRows refused;
   book::Session& session = place.book.GetSession();
   views::ImportDialog dialog(
       {.file = book::PathText(path.filename()),
@@ -82,6 +158,8 @@
                const book::ImportPlan& plan) {
              // The dialog decides the table, options and plan; the import itself runs as long work
              // above the frame.
+             // The refused rows are taken first: a failure after the import would pass for its own.
+             refused = RefusedOf(table, options, plan);
              RunLong(place.frame.Hwnd(), L"导入科目", [&](const book::Progress& progress) {
                book::ImportChart(session, table, options, plan, progress);
              });
@@ -89,7 +167,13 @@
       book::ImportSource(book::ReadFile(path)), place.user);
   place.user.ShowModal(dialog);
   if (!dialog.Done()) return;
-  place.frame.SetMessage(L"已导入：" + Wide(views::ImportDialog::SummaryOf(dialog.Shown())));
+  const std::wstring outcome =
+      L"已导入：" + Wide(views::ImportDialog::SummaryOf(dialog.Shown()));
+  // Set before the question, so that it stands whatever becomes of the refused rows.
+  place.frame.SetMessage(outcome);
+  if (refused.count == 0) return;
+  const auto saved = SaveRefused(place, path, refused);
+  if (saved) place.frame.SetMessage(outcome + L"；未导入的行已保存：" + saved->wstring());
 }
 
 void ExportAccounts(const Workplace& place) {
